A virtual stream can lose its place when its clock changes hands. If manual mode is switched on while a stream is open, the first pump can move it by less than the time asked for. A stream stopped and started again in real time stands still for as long as it had already played. Both should carry on from the frame reached, so that pumped and real time stay exact.

A `VirtualStream` keeps its position in `framesDone`, counted since the open, but two other fields act as clocks beside it: `msPumped` for manual mode and `start` for real time. Whenever a clock takes over, it has to agree with `framesDone`, and in two places it does not. `setVirtualAudioManual(true)` sets `msPumped` to `framesDone * 1000 / rate`, which rounds down to a whole millisecond. `pumpVirtualAudio` then turns that total back into a frame target, so the rounded-off part is taken out of the next pump. Separately, `attach` sets `start` to the current time even when the stream already has frames behind it.

Take a stream at 22050 Hz that stands at frame 12345 when manual mode comes on. `msPumped` becomes 559, and a pump of 10 ms asks for frame 569 * 22050 / 1000, which is 12546. The stream moves 201 frames, although 10 ms is 220.5 frames. A pump of 1 ms moves it only 3 frames instead of 22. The interface promises that a pump moves every open stream on by the milliseconds given and that pumps of any size add up exactly, so this is a plain error. It is also easy to miss, because streams that have been in manual mode since they opened never go through that rounding.

Rounding `msPumped` up would only turn the shortfall into an overshoot, because a millisecond is too coarse to hold a frame position. I prefer to drop the running total and keep just the fraction of a frame that the pumps still owe, in thousandths. Each pump adds `ms * rate` to `pumpRest`, advances by the whole frames from `framesDone`, and keeps the remainder. In the example the first 10 ms pump moves 220 frames and leaves 500, and the second moves 221. Streams pumped from the open get the same totals as before, and the remainder also survives a stop and start. Switching to manual mode no longer has anything to convert, and a stream that is detached during the switch cannot be left with a stale total.

For real time, the right calculation already exists in the branch that leaves manual mode: it puts `start` back by the duration of `framesDone`. `attach` needs the same, so I move it into `resumeClock` and call it from both. A stream that played 220500 frames at 22050 Hz and is then restarted currently gets a `start` of now, so the real-time thread probably finds nothing due for ten seconds. With `resumeClock`, `start` lies ten seconds back and the next frame is due at once. A fresh stream has `framesDone` at 0, so its `start` is still now.

A test should let a stream run in real time, switch to manual mode, and check through the output tap that two 10 ms pumps at 22050 Hz deliver 441 frames together. Another should stop and restart a stream that has run for a while and check that frames arrive promptly. I still have to check whether the wave calls restart a link after stopping it, but `VirtualLink` allows it, and the result should be right either way.

@@ -25,7 +25,7 @@
     uint32_t rate = 0;
     int channels = 1;
     uint64_t framesDone = 0;   // frames consumed or produced since the open
-    uint64_t msPumped = 0;     // manual mode
+    uint64_t pumpRest = 0;     // manual mode: 1/1000 frames pumped but not yet done
     bool capturing = false;    // this stream feeds the capture file
     Clock::time_point start;   // real-time mode: when frame 0 was due
 };
@@ -113,11 +113,20 @@
     d.thread = std::thread(threadMain);
 }
 
+// Sets the real-time clock of a stream so that the frame after framesDone is
+// due at `now`, however long the stream stood still. Caller holds d.m.
+void resumeClock(VirtualStream& s, Clock::time_point now) {
+    const auto back = std::chrono::nanoseconds(
+        static_cast<int64_t>(static_cast<long double>(s.framesDone) * 1e9L / s.rate));
+    s.start = now - std::chrono::duration_cast<Clock::duration>(back);
+}
+
 void attach(VirtualStream* s) {
     VirtualDevice& d = device();
     std::lock_guard<std::mutex> lk(d.m);
     if (std::find(d.streams.begin(), d.streams.end(), s) != d.streams.end()) return;
-    s->start = Clock::now();
+    // A stream started again goes on from the frame it had reached.
+    resumeClock(*s, Clock::now());
     if (s->out && !d.captureOwner) {
         const std::string path = capturePath();
         if (!path.empty() && d.capture.begin(path, s->out->format())) {
@@ -204,15 +213,10 @@
                 finished = std::move(d.thread);
                 d.cv.notify_all();
             }
-            for (audio::VirtualStream* s : d.streams) s->msPumped = s->framesDone * 1000 / s->rate;
         } else {
             // Real time resumes from where the pumps left each stream.
             const auto now = audio::Clock::now();
-            for (audio::VirtualStream* s : d.streams) {
-                const auto back = std::chrono::nanoseconds(
-                    static_cast<int64_t>(static_cast<long double>(s->framesDone) * 1e9L / s->rate));
-                s->start = now - std::chrono::duration_cast<audio::Clock::duration>(back);
-            }
+            for (audio::VirtualStream* s : d.streams) audio::resumeClock(*s, now);
             if (!d.streams.empty()) audio::startThreadLocked(d);
         }
     }
@@ -230,8 +234,11 @@
     std::lock_guard<std::mutex> lk(d.m);
     if (!d.manual) return;
     for (audio::VirtualStream* s : d.streams) {
-        s->msPumped += ms;
-        audio::advance(d, *s, s->msPumped * s->rate / 1000);
+        // Counted on from framesDone, wherever real time left it; the part of
+        // a frame left over goes to the next pump, so pumps add up exactly.
+        const uint64_t due = s->pumpRest + static_cast<uint64_t>(ms) * s->rate;
+        s->pumpRest = due % 1000;
+        audio::advance(d, *s, s->framesDone + due / 1000);
     }
 }
 
